The software frame benchmark gives one time for the whole board: bars, holes, screws and texts together. When that time gets worse, nothing in the output says which kind of drawing became slower, so finding the cause means changing the benchmark by hand. Please also time the same board with just the bars, just the holes, just the screws or just the texts on it, plus an empty board as the baseline to subtract. Bars and screws need timing both level and partly turned. The existing whole-frame benchmark must keep its name, arguments, scene and counters, so that earlier results stay comparable.

The benchmark builds one scene and times it as a whole. For each of 24 grid positions it places a bar, a hole, a screw head, a pattern and a second screw head, which makes 120 sprites, and then it adds 20 texts. The only thing a run can vary is state.range(0), the share of bars drawn turned. Everything else is fixed inside the function, so the reported time is always the sum of all the drawing.

That sum is a good figure to hold against target_ms, but a poor one to act on. If the frame becomes slower at argument 0, the cause could be the large translucent bars, the many small sprites or the text. The turned share gives one hint, since a change that shows at 67 and not at 0 points to rotated drawing, but it says nothing about the rest. What is missing is the same board with one kind of drawing on it at a time.

The scene code is already close to allowing that. All sprites go through the put lambda, the texts have their own loop, and each kind has its own range of sorting orders. The only selection today is the test i < 32 around the holes and screws, and it never rejects anything, because i stops at 23. I can replace that test with a real choice of parts and leave the geometry alone.

I describe the choice as a small set of bits: kBars, kHoles, kScrews and kTexts, with kNoParts and kAllParts for the two extremes. Bits fit better than a plain list of modes, because the whole board is then just the union of the parts and the scene code needs one simple test per kind. The screws part holds both heads of a bar and the pattern on the first one, since together they make up what a player would call a screw.

The existing function body becomes TimeFrames, which takes the state and the parts. BM_SoftwareFrame1080x1920 stays as a thin function that calls it with kAllParts. The alternative is to copy the scene into a second benchmark, but then the two boards could drift apart, and the part timings would stop explaining the whole-frame timing. With one builder, a bar in the bars-only run has the same position, angle, colour and order as on the full board.

I also considered a second numeric argument on the existing benchmark. That would change its reported names from forms such as BM_SoftwareFrame1080x1920/25 to names with two numbers, and saved results are matched by name. A separate BM_SoftwareFramePart registered through BENCHMARK_CAPTURE avoids this and gives readable names such as BM_SoftwareFramePart/bars/67, where a bare bit value would have to be looked up.

A part that is not wanted is never created. Creating its nodes and disabling the renderers would also keep it off the surface, but the render system would probably still have to walk those nodes when it collects what to draw, and that cost would leak into every part's time. Leaving them out of the world means that a bars run contains the camera and 24 bar nodes and nothing else to draw.

The baseline matters because no part run is free of shared work. Each frame still fills the background and presents a 1080 x 1920 surface, whatever is on the board. The empty run measures just that, so its time can be subtracted from each of the others before they are compared. Without it, four part times added together would count the shared work four times. Even after the subtraction the sum is an approximation of the full frame, not an identity, and I don't want the comments to promise more.

Two examples show the difference. Today the argument 67 gives one run with sprites at 120, texts at 20, rotated_pct at 67 and target_ms at 8, and the new whole-frame run reports the same values. BM_SoftwareFramePart/bars/67 reports 24 sprites, 0 texts and a rotated_pct of 67, while BM_SoftwareFramePart/texts/0 reports 0 sprites and 20 texts. The screws run reports 72 sprites, because each bar contributes two heads and a pattern.

The counters need some care for this to hold. The sprites counter already follows the put calls, but texts is a literal 20 and would be wrong on a board without texts, so the loop bound and the counter now share one variable. The value 8 in target_ms concerns a complete frame, and printing it beside a holes-only time would invite a meaningless comparison. I therefore set it in the whole-frame function, after TimeFrames returns.

The turned share does not affect every part. Bars take the computed angle and the second screw head is set to 30 degrees when its bar is turned, so both parts run at 0 and 67. Holes are always placed at angle 0 and the texts never get an angle, so repeating them with another share would time the same picture twice. They run at 0 only, as does the empty board. I leave 25 to the whole-frame benchmark, since the two ends are enough to show the effect of rotation.

The order of creation on the full board must not change either, because renderers with equal sorting orders are drawn in hierarchy order. Both heads of a bar use 200 + i, for instance. The new tests keep the sequence of bar, hole, first head, pattern and second head within each grid position, so with kAllParts the scene is built exactly as it is now. The generated files are also handled as before, since each run still removes its gen directory at the end.

There is no pass or fail result here, so the counters are what I would check after building. The whole-frame runs should still show 120 and 20, the bars and holes runs 24 sprites each, the screws runs 72 and the empty run zero for both counters. The sprites of the three sprite parts then add up to the full board, which confirms that no kind was left out or counted twice. The one cost is a longer default run with seven more entries, and a benchmark filter on the old name still selects just the old three.

@@ -1,5 +1,7 @@
 // One software-rendered 1080 x 1920 frame of a busy board: ~120 sprites (bars partly rotated, holes,
 // screws) and 20 world texts. Uses the shipped art when it is built, generated sprites otherwise.
+// The whole frame is timed, and then each part of the same board alone, which shows where the time
+// of the whole frame goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,8 +45,21 @@
     return Generated(world, gen, key.substr(key.find('/') + 1), w, h);
 }
 
-// The argument is the share of bars (and their second screw) drawn turned, in percent.
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+// What the board is made of, as bits, so that a run can place one part or all of them.
+enum Part : unsigned {
+    kNoParts = 0,
+    kBars = 1 << 0,
+    kHoles = 1 << 1,
+    kScrews = 1 << 2,  // a bar's two heads and the pattern on the first of them
+    kTexts = 1 << 3,
+    kAllParts = kBars | kHoles | kScrews | kTexts,
+};
+
+// Times frames of the board with the given parts on it. The other parts are never created, rather
+// than created and hidden, so they add nothing to the time. A part keeps the positions, angles and
+// sorting orders that it has on the whole board.
+// The benchmark's argument is the share of bars (and their second screw) drawn turned, in percent.
+void TimeFrames(benchmark::State& state, unsigned parts) {
     const int rotatedPercent = static_cast<int>(state.range(0));
     const fs::path gen = fs::temp_directory_path() / ("pinfall-bench-render-" + std::to_string(::getpid()));
     fs::create_directories(gen);
@@ -74,8 +89,9 @@
             r->GetNode()->SetLocalEulerAngles({0, 0, angle});
             ++drawn;
         };
-        // Four columns and six rows, with x from -4.5 to 4.5 and y from -8 to 5. Five put calls
-        // per bar make 120 sprites.
+        // Four columns and six rows, with x from -4.5 to 4.5 and y from -8 to 5. With all parts on
+        // the board, five put calls per bar make 120 sprites: 24 bars, 24 holes, 48 heads and 24
+        // patterns.
         for (int i = 0; i < 24; ++i) {
             const engine::Vec2 p{-4.5f + static_cast<float>(i % 4) * 3.0f, -8.0f + static_cast<float>(i / 4) * 2.6f};
             // 37 shares no factor with 24, so i * 37 % 24 takes each value from 0 to 23 once and
@@ -85,12 +101,12 @@
             // Turned bars get angles from -40 up to at most 39; bar 5, for example, gets 85 % 80 -
             // 40 = -35.
             const float angle = turned ? static_cast<float>(i * 17 % 80) - 40.0f : 0.0f;
-            put(bars[i % 3], p, angle, {0.5f, 0.8f, 1.0f, 0.7f}, i);
-            if (i < 32) {
-                // The offsets are added in world axes, so holes and screws stay level with the
-                // bar's centre even when the bar is turned. Starting the orders at 100, 200 and
-                // 300 keeps each kind in its own range, apart from the bars at 0 to 23.
-                put(hole, p + engine::Vec2{-0.9f, 0}, 0, engine::Color::White(), 100 + i);
+            if (parts & kBars) put(bars[i % 3], p, angle, {0.5f, 0.8f, 1.0f, 0.7f}, i);
+            // The offsets are added in world axes, so holes and screws stay level with the bar's
+            // centre even when the bar is turned. Starting the orders at 100, 200 and 300 keeps
+            // each kind in its own range, apart from the bars at 0 to 23.
+            if (parts & kHoles) put(hole, p + engine::Vec2{-0.9f, 0}, 0, engine::Color::White(), 100 + i);
+            if (parts & kScrews) {
                 put(head, p + engine::Vec2{-0.9f, 0}, 0, {1, 0.4f, 0.4f, 1}, 200 + i);
                 put(pattern, p + engine::Vec2{-0.9f, 0}, 0, {0.6f, 0.1f, 0.1f, 1}, 300 + i);
                 put(head, p + engine::Vec2{0.9f, 0}, turned ? 30.0f : 0.0f, {0.4f, 1, 0.4f, 1}, 200 + i);
@@ -98,7 +114,8 @@
         }
         // Four rows of five texts at y 9 to 12, above the top row of bars at y 5. Every second one
         // has an outline.
-        for (int i = 0; i < 20; ++i) {
+        const int texts = (parts & kTexts) ? 20 : 0;
+        for (int i = 0; i < texts; ++i) {
             auto* t = world.CreateNode("t")->AddComponent<engine::TextRenderer>();
             t->text = std::to_string(i + 3);
             t->fontSize = 0.5f;
@@ -116,16 +133,34 @@
             device->Present();
         }
         state.counters["sprites"] = drawn;
-        state.counters["texts"] = 20;
+        state.counters["texts"] = texts;
         state.counters["rotated_pct"] = rotatedPercent;
-        // A constant reported beside the timing; nothing here compares the two.
-        state.counters["target_ms"] = 8;
     }
     // The world and the device ended with the block above, so neither outlives the generated
     // files.
     fs::remove_all(gen);
 }
+
+// The whole board.
+void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+    TimeFrames(state, kAllParts);
+    // A constant reported beside the timing; nothing here compares the two. It is a target for the
+    // whole frame, so the runs of single parts do not report it.
+    state.counters["target_ms"] = 8;
+}
 BENCHMARK(BM_SoftwareFrame1080x1920)->Arg(0)->Arg(25)->Arg(67)->Unit(benchmark::kMillisecond);
+
+// One part of the board alone. Every run also pays for the background and for presenting the
+// surface; "empty" times just that, so subtract it from the others before comparing them.
+void BM_SoftwareFramePart(benchmark::State& state, unsigned parts) {
+    TimeFrames(state, parts);
+}
+// Holes and texts are never turned, so they need no second share.
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, empty, kNoParts)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, bars, kBars)->Arg(0)->Arg(67)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, holes, kHoles)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, screws, kScrews)->Arg(0)->Arg(67)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, texts, kTexts)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
